Make the small seat pictures work for picture URLs that carry a query or a fragment. `SmallUrl` puts its "s" before the last dot of the whole text, so `flag.png?v=1.2` becomes `flag.png?v=1s.2`. That asks for the full-size file with a damaged version value. When the part before the first `?` or `#` ends in a common picture extension (bmp, gif, jpeg, jpg or png, in either case), the "s" should go into that file name, and the rest of the URL should follow unchanged. Other URLs, including `icon.php?file=flag.png`, must keep today's result.

`SmallUrl` derives the address of a small picture from the address of the full one. After returning an empty string for an empty URL, it joins `url.GetFileNameNoExt()`, the text `s.` and `url.GetFileExt()`. Both helpers work on the last dot of the last path element of the text they are given, and here that text is the complete URL. For a plain address such as `img/flag.png` this is right, and the result is `img/flags.png`.

The trouble starts when something follows the file name. `TOVString` treats its content as a path and has no notion of a query, so a dot in the query counts as the start of the extension. With `flag.png?v=1.2` the name part is `flag.png?v=1`, the extension is `2`, and the result is `flag.png?v=1s.2`. The file in that address is still the full-size one, and the version value is wrong. A slash in the query is probably just as harmful, because the last path element then lies inside the query. `flag.png?v=2` comes out right today, but only because its query contains neither character.

This matters because `LoadAvatarImages` uses the flag, device and level URLs to load the seat's six pictures, three of them small. The play screen calls it while it handles packets, so the URLs probably come from the server, and a version number in the query is an ordinary way to refresh a cached picture. The interface promises an "s" before the file's dot, and for these URLs the present code does not keep that promise.

The direct remedy is to cut the URL at the first `?` or `#`, mark the part in front and append the remainder. Applied to every URL, though, this would break addresses that work today. `icon.php?file=flag.png` currently gives `icon.php?file=flags.png`, which is a sensible request if the script serves files by name. An unconditional cut would turn it into `icons.php?file=flag.png`, which names a different script. An address such as `icon?file=flag.png` would suffer in the same way.

So I let the extension in front of the cut decide. If it is bmp, gif, jpeg, jpg or png, the file name itself names the picture, and the "s" belongs there. For any other extension, or none, the expression used today runs on the whole URL, so the result cannot differ from the present one. The same rule protects a local name like `a#1.png`: the part before `#` has no picture extension, so the result stays `a#1s.png`.

I compare extensions without regard to ASCII case, since `FLAG.PNG?v=1.2` deserves the same treatment as the lower-case form. Only the comparison folds case. The extension written into the result comes from the URL itself, so that input gives `FLAGs.PNG?v=1.2`. The list is short on purpose. An extension missing from it costs nothing compared with today, whereas one that wrongly claimed a script's extension would alter a working address.

With the new rule, `flag.png?v=1.2` is cut at index 8. The part in front is `flag.png`, its extension `png` is on the list, and the result is `flags.png` followed by `?v=1.2`. For `img/flag.png` no query or fragment exists, so the cut falls at the end of the text, the remainder is empty and the result is `img/flags.png` as before. A URL that starts with `?` has an empty part in front and no extension, so it takes the old route.

One group of URLs does change on purpose beyond the damaged ones. `flag.png?from=old.png` gives `flag.png?from=olds.png` today and will give `flags.png?from=old.png`. The file before the query is the picture being fetched, so I regard the present result as the same fault in a less obvious form. The query itself is carried over unit by unit, without decoding or reordering, because its meaning belongs to the server.

The work stays in file-local helpers and in `SmallUrl`. Changing `ExtensionDot` in `TOVString` instead would reach every user of file paths, where `#` is a legal character in a name, and that is too wide for a rule about picture addresses. `SmallUrl` keeps its signature, and its description in the interface remains accurate. The comparison needs only `std::u16string_view` from the standard library, and the comment at the top of the file should mention where the small addresses come from.

The pictures test already compares `SmallUrl` results over a table of cases, so new cases fit there. They should pin a query with a dot, a query with a slash, a fragment, and an upper-case extension whose case survives. `icon.php?file=flag.png` and `a#1.png` should be pinned at their present results, since they guard the boundary of the rule. A plain address and the empty string belong in the table too, if they are not there already.

@@ -3,9 +3,13 @@
  * found and removed by code, and a separate count is kept beside them. A concrete class's factory
  * builds the seat and passes it through the common check; after that the hand methods use the
  * cards without testing for null, so they must not run once the cards are released. The pictures
- * are made at the first load and reused until the seat is deleted.
+ * are made at the first load and reused until the seat is deleted. The address of a small picture
+ * is derived from that of the full one by marking the file name; a query or fragment behind a
+ * picture file is carried over as it is.
  */
 #include "trvplayer.h"
+
+#include <string_view>
 
 #include "tovcanvas.h"
 #include "tovengine.h"
@@ -19,6 +23,10 @@
 
 inline constexpr int HIGHEST_CODE = 52;
 
+// File extensions, in lower case, that show that a URL names its picture in the path and not in
+// the query.
+inline constexpr std::u16string_view PICTURE_EXTENSIONS[] = {u"bmp", u"gif", u"jpeg", u"jpg", u"png"};
+
 // Code 0 is refused because a card added with it would leave its place looking free although the
 // count had grown.
 int IsCardCode(int code) { return code >= 1 && code <= HIGHEST_CODE; }
@@ -29,6 +37,34 @@
     to->SetCode(from->GetCode());
     to->SetSuit(from->GetSuit());
     to->SetRank(from->GetRank());
+}
+
+char16_t LowerAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// 1 when the extension (without its dot) is one of PICTURE_EXTENSIONS in either case.
+int IsPictureExtension(const TOVString& ext)
+{
+    for (std::u16string_view known : PICTURE_EXTENSIONS) {
+        int length = static_cast<int>(known.size());
+        if (ext.GetLength() != length) continue;
+        int same = 0;
+        while (same < length && LowerAscii(ext[same]) == known[same]) ++same;
+        if (same == length) return 1;
+    }
+    return 0;
+}
+
+// The index of the first '?' or '#', where the query or fragment starts; the length when the URL
+// has neither.
+int TailStart(const TOVString& url)
+{
+    int length = url.GetLength();
+    for (int i = 0; i < length; ++i)
+        if (url[i] == u'?' || url[i] == u'#') return i;
+    return length;
 }
 
 }  // namespace
@@ -192,7 +228,13 @@
 TOVString TRVPlayer::SmallUrl(const TOVString& url)
 {
     if (url.GetLength() == 0) return TOVString();
-    return url.GetFileNameNoExt() + u"s." + url.GetFileExt();
+    int tailStart = TailStart(url);
+    TOVString file(tailStart, url.GetBuffer());
+    // "icon.php?file=flag.png" names its picture in the query, so a URL without a picture file
+    // before the tail is marked at the last dot of the whole text.
+    if (!IsPictureExtension(file.GetFileExt())) return url.GetFileNameNoExt() + u"s." + url.GetFileExt();
+    // "flag.png?v=1.2" gives "flags.png?v=1.2": dots and slashes in the tail do not count.
+    return file.GetFileNameNoExt() + u"s." + file.GetFileExt() + (url.GetBuffer() + tailStart);
 }
 
 void TRVPlayer::LoadAvatarImages()
